Once the watch finds that the other program has let go of a read-only event, it never looks again. If a program takes the event after that, the window goes on saying that the event is free, and the user learns otherwise only from a refused try.

While an event is shown as free, the watch should notice within some seconds that a program has it again, tell this through `changed`, and go on watching as before. A look that another waiting program makes at the same moment should not pass for a new holder, and neither should a lock file that cannot be written.

The cause is in two conditions. `look()` returns at once when `is_free_` is set, and `take_look()` returns when the answer is not free or when `is_free_` is already true. So the flag can go from false to true through a look, but a look can never bring it back. The read-only notice chooses between its "free" text and the reason by `is_free()`, so it keeps offering a try that is bound to fail.

Take an event that program B closes and program C then opens. Under the present lines, the look after B closes gives `is_free = true`, `is_free_` becomes true and `changed` is emitted. When C takes the lock, the repeating timer still fires, but `look()` leaves at its first line and `is_free()` stays true. Under the new lines the next look finds C's lock, `take_look()` receives false while `is_free_` is true, stores false and emits `changed`. If C closes too, a later look gives true again, and that is told the same way.

The core of the fix is therefore to drop `is_free_` from the early return and to have `take_look()` compare the answer with what is known. Equal answers still return without a signal, so an event that stays free does not cause a `changed` at every look. The checks for `is_held_elsewhere()` and the folder stay, because an answer can still arrive after the access has changed.

A failed `writer_lock::take` now needs closer reading. Until now every failure simply meant "not free", which did no harm because that answer was ignored. Now a false answer withdraws something that the user has been told. `take` can also fail because its file cannot be written, and it has a `held_elsewhere` argument to tell the two cases apart. I use that argument and treat the other failure as no answer: nothing is posted, and what was found before stands. `machine_files()` has to be passed explicitly to reach that argument; it is the default already in use, so the file access is the same.

The second trap is that a look is itself a short hold of the lock. Two programs may both be waiting for the same event, and one of them may look just while the other does. It would then report a holder that is gone a moment later, and the notice would flicker. So when the event was free at the start of a look, a held answer is checked once more after 200 milliseconds. Only a second held answer counts. This wait happens on the queue and not on the main thread. A try posted meanwhile, or the destruction of the queue, may have to wait that much longer, which I accept for a case this rare. Going from held to free needs no second check, since getting the lock is proof enough.

Continued looking has a cost as well. A free event is one that somebody may want to open, and a program that opens it during a look would find it held. I keep that chance small by looking every 10 seconds instead of every 2 while the event is free. `take_look()` restarts the timer with the interval that fits the new state. It runs from posted work and not from the timer's own callback, so stopping the timer there is safe.

An alternative is to check only when the user asks for a try, but that is what happens in effect today, and it leaves the notice wrong until then. Dropping the free state after a fixed time would be a guess in both directions. The text shown after the event is taken again still comes from the timeline's own reason, so it probably names the earlier holder until the next try; I leave that alone.

A test should take the lock for the folder, release it and run the loop until `is_free()` is true, then take it again and expect `is_free()` to become false with exactly one further `changed`. A second test should let an event stay free over several looks and expect no further signal. A third should make `take` fail for a reason other than a holder while the event is free, and expect `is_free()` to remain true.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/event/writer_watch.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "app/event/open_event.h"
 #include "document/writer_lock.h"
 #include "timeline/files/timeline_form.h"
+#include "util/file_system.h"
 
 namespace vistels {
 
@@ -13,6 +17,26 @@
 
 // How often the other program is looked for.
 constexpr double watch_seconds = 2;
+// The same once it has let go: a look then holds the place that the next program may want.
+constexpr double free_watch_seconds = 10;
+// Longer than the look of another program that waits, too, holds the place.
+constexpr auto second_look_delay = std::chrono::milliseconds(200);
+
+// Whether nobody has the writer's place in the folder; nothing when that cannot be told.
+std::optional<bool> is_place_free(const std::string& folder) {
+    bool is_held = false;
+    if (writer_lock::take(folder, timeline_form, machine_files(), &is_held).ok()) return true;
+    if (is_held) return false;
+    return std::nullopt;
+}
+
+// The same of a place that was free: one who only looks, as this does, has not taken it.
+std::optional<bool> is_place_still_free(const std::string& folder) {
+    const std::optional<bool> answer = is_place_free(folder);
+    if (answer.value_or(true)) return answer;
+    std::this_thread::sleep_for(second_look_delay);
+    return is_place_free(folder);
+}
 
 }  // namespace
 
@@ -46,17 +70,19 @@
 }
 
 void writer_watch::look() {
-    if (is_free_ || !is_held_elsewhere()) return;
-    if (is_trying_) return;
-    ask_queue([this, folder = event_->folder()] {
-        const bool is_free = writer_lock::take(folder, timeline_form).ok();
-        loop_.post(guard_.guarded([this, folder, is_free] { take_look(folder, is_free); }));
+    if (is_trying_ || !is_held_elsewhere()) return;
+    ask_queue([this, folder = event_->folder(), was_free = is_free_] {
+        const auto answer = was_free ? is_place_still_free(folder) : is_place_free(folder);
+        if (!answer.has_value()) return;  // what was found before stands
+        loop_.post(guard_.guarded([this, folder, is_free = *answer] { take_look(folder, is_free); }));
     });
 }
 
 void writer_watch::take_look(const std::string& folder, bool is_free) {
-    if (!is_free || is_free_ || !is_held_elsewhere() || event_->folder() != folder) return;
-    is_free_ = true;
+    if (is_free == is_free_ || !is_held_elsewhere() || event_->folder() != folder) return;
+    is_free_ = is_free;
+    loop_.stop_timer(timer_);
+    timer_ = loop_.start_timer(is_free ? free_watch_seconds : watch_seconds, true, [this] { look(); });
     changed.emit();
 }
 
